After StartWorkers returns 0, RunningCount cannot be trusted. Workers that are still starting are missing from it, so a low count may mean a slow start or threads that the system refused. A thread refused for a moment is also lost until the next start.

When StartWorkers returns, RunningCount should equal the number of workers that really serve. A refused thread should get a few more chances within a short, bounded delay, and running out of memory while starting one should count as a refusal too. Result codes stay as they are, including 0 for a short pool.

StartWorkers creates the threads and returns 0 straight away. Each thread adds itself to runningCount_ later, inside WorkThread, after it has written its trace. Between those two moments the pool exists but the count does not show it. The comment above the -2 check says as much: a worker that has not reached its loop yet is not counted, which is why the check looks at the workers_ table as well.

That gap matters because of the catch block in the start loop. When the std::thread constructor throws std::system_error, the worker is silently left out and StartWorkers still returns 0. The count is the natural way for an owner to learn how many workers it got, yet right after the call a low count has two possible meanings. One is that threads were refused, and the other is that they have not been scheduled yet. Nothing tells the owner how long to wait before the number can be believed.

Take StartWorkers(4) on an idle host. Today it returns 0, and RunningCount called on the next line can give anything from 0 to 4, depending on the scheduler. The existing listener test polls RunningCount in a loop before it compares the value, which is a workaround for exactly this. With the new lines the call returns only when runningCount_ equals workers_.size(), so RunningCount gives 4 at once.

Now suppose the system refuses the thread for index 2 at its first attempt and would accept it a moment later. Today the catch block swallows the exception, the loop goes on to index 3, and the pool has 3 workers until somebody stops and restarts it. In the new code the first pass leaves pending holding only the value 2. After a pause of kPauseMs the second pass starts that worker under its own index, and the count on return is 4. If every attempt is refused, the call still returns 0, but RunningCount is a dependable 3.

I considered a new result code for a short pool and decided against it. Callers treat any non-zero result of StartWorkers as a failed start, so a listener with three of four workers would be torn down where it serves today. The present comment states that the others serve, and I want to keep that. A reliable count gives the owner the information without taking the decision away from it. The same holds when no thread could be started at all: the result is 0 and the count is 0, and the count now really means that nobody is serving.

Another option is to let StartWorkers raise runningCount_ itself before it creates each thread. That would make the number look right without making it true, because a thread could be counted long before it runs, and a refusal would need a correction. I prefer that each worker counts itself and that the owner waits for it. The wait needs a condition variable, but only for the duration of the start, so a local one in StartWorkers is enough and the class needs no new member.

A local condition variable that the threads refer to has a lifetime hazard. If a worker notified it after releasing countLock_, StartWorkers could see the full count, return and destroy the object while the notification is still in progress. CRunningMark therefore notifies while it holds countLock_. The waiting thread must take the same lock before it can check the count, so it cannot leave before the last worker has finished with the condition. The destructor of the mark only touches the lock and the count, which both belong to the socket object.

The same hazard applies to exceptions. If something threw out of StartWorkers after the first thread had started, the condition would disappear under a worker that had not arrived yet. Creating a std::thread can also throw std::bad_alloc, which the present loop does not catch. I treat it as one more form of refusal, which is sensible for the owner and closes that path. The pending vector is allocated before the first thread starts, and later it only shrinks, so the passes allocate nothing beyond the threads themselves. The workers_ table is already reserved for the full count.

The retries have to be bounded, since StartWorkers blocks its caller. I repeat in passes over all refused indices instead of waiting after each single refusal, because a host that refuses hundreds of threads would otherwise cost hundreds of pauses. With kStartRetries at 3 there are at most three pauses of kPauseMs, whatever the requested count is. A start in which nothing is refused has no pause at all. PauseUnlessStopped serves this purpose as it stands, because stopFlag_ has been cleared before the loop.

The waiting itself cannot hang on the work of a derived class. The mark is constructed before WorkThread is entered, and so before the first Poll. Even if Poll blocks for its full time-out or fails at once, the worker has already been counted. Workers also do not leave their loop without a stop, and stopping is probably the business of the same owner thread that is still inside StartWorkers, so the count only grows during the wait.

Moving the counting into CRunningMark simplifies its surroundings. WorkThread loses its manual increment and decrement and keeps only the trace and the loop. StopWorkers no longer has to force runningCount_ to 0, because each joined thread has already destroyed its mark. Likewise the -2 check needs only the workers_ table, which is filled by the start and emptied after the joins. The old comment about uncounted workers would be false after a successful start, so it has to go.

One small side effect is the order within a worker: it is now counted before it writes its "has been enter!" trace, where today the trace comes first. The text and its index stay the same. I see no reason for anyone to depend on the old order, and it has the advantage that slow trace output does not hold up the start.

A test should compare RunningCount with the requested number directly after StartWorkers returns, with no polling loop, for one worker and for a large pool. It should then stop the pool, expect 0 from RunningCount, and start it again to show that the count begins afresh. A second StartWorkers on a running pool must still give -2. The refusal path is harder to pin down, since it needs a limit on the threads of the process. Where such a limit can be set, the check is that the result is 0 and that RunningCount stays unchanged over repeated reads.

@@ -4,8 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "agent/core/SocketTrace.h"
 #include "platform/net/LocalAddressList.h"
@@ -14,6 +20,37 @@
 #include "platform/net/WinsockError.h"
 
 namespace ovix::agent {
+
+namespace {
+
+// Further passes over the workers the system refused, kPauseMs apart, before they are
+// left out.
+constexpr int kStartRetries = 3;
+
+// Counts one worker as running for as long as the mark lives.
+class CRunningMark {
+public:
+    CRunningMark(CLock& lock, int& count, std::condition_variable_any& counted)
+        : lock_(lock), count_(count) {
+        CLockGuard guard(lock_);
+        ++count_;
+        // Under the lock: the starting thread owns the condition and may destroy it as
+        // soon as it can read the full count.
+        counted.notify_one();
+    }
+    ~CRunningMark() {
+        CLockGuard guard(lock_);
+        --count_;
+    }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    CLock& lock_;
+    int& count_;
+};
+
+}  // namespace
 
 CServerSock::~CServerSock() {
     StopWorkers();
@@ -57,9 +94,8 @@
     if (count < 1 || count > kMaxWorkers) {
         return -1;
     }
-    // The table of started workers tells whether workers run: a worker that has not
-    // reached its loop yet is not counted in runningCount_.
-    if (!workers_.empty() || RunningCount() != 0) {
+    // The table holds the started workers until StopWorkers has joined them.
+    if (!workers_.empty()) {
         return -2;
     }
     {
@@ -68,13 +104,39 @@
     }
     wake_.Clear();  // no worker runs yet
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
+    std::condition_variable_any counted;  // with countLock_: a started worker was counted
+    const auto start = [&](int index) {
         try {
-            workers_.emplace_back(&CServerSock::WorkThread, this, index);
+            workers_.emplace_back([this, index, &counted] {
+                const CRunningMark mark(countLock_, runningCount_, counted);
+                WorkThread(this, index);
+            });
+            return true;
         } catch (const std::system_error&) {
-            // A worker the system would not start is left out; the others serve.
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
+    };
+    std::vector<int> pending(static_cast<std::size_t>(count));
+    std::iota(pending.begin(), pending.end(), 0);
+    for (int retry = 0; !pending.empty() && retry <= kStartRetries; ++retry) {
+        if (retry > 0) {
+            PauseUnlessStopped(kPauseMs);
+        }
+        std::size_t refused = 0;
+        for (const int index : pending) {
+            if (!start(index)) {
+                pending[refused++] = index;
+            }
+        }
+        pending.resize(refused);
     }
+    // A worker the system would not start is left out; the others serve. Once they are
+    // all counted, RunningCount tells how many they are.
+    std::unique_lock<CLock> guard(countLock_);
+    counted.wait(guard,
+                 [this] { return static_cast<std::size_t>(runningCount_) == workers_.size(); });
     return 0;
 }
 
@@ -93,9 +155,7 @@
     for (std::thread& worker : workers_) {
         worker.join();
     }
-    workers_.clear();
-    CLockGuard guard(countLock_);
-    runningCount_ = 0;
+    workers_.clear();  // each worker took itself out of runningCount_ as it ended
     return 0;
 }
 
@@ -116,17 +176,11 @@
 
 void CServerSock::WorkThread(CServerSock* server, int index) {
     SocketTrace("CServerSock::WorkThread - has been enter! (ThreadIdx : %d)\r\n", index);
-    {
-        CLockGuard guard(server->countLock_);
-        ++server->runningCount_;
-    }
     while (!server->StopRequested()) {
         if (server->Poll(kPollTimeoutMs) == kPollFailed) {
             server->PauseUnlessStopped(kPauseMs);
         }
     }
-    CLockGuard guard(server->countLock_);
-    --server->runningCount_;
 }
 
 }  // namespace ovix::agent
